The backfill test for saved generations leaves two parts of the matching rule unchecked. Its only generation with a matching hash also sits at the changed path, so a backfill that ignored the path would still pass. It also never records a change between two runs, so nothing shows that an attributed generation keeps its change when a newer change has the same path and hash, or that a later run picks up a generation whose change arrives late. Please cover these cases, because a wrong attribution credits a saved version to the wrong change.

The backfill is meant to tie a generation to a change when both the path and the after hash agree. The present case binds a single document, D, to /w/a.md, and both recorded changes name that same path. Generation 1 has the recorded hash and generation 2 has x'ff'. The hash comparison is therefore exercised in both directions, but the path comparison only ever sees a match.

This matters because identical content at two paths is ordinary: a copied file has the same digest as its source. Suppose document E is bound to /w/b.md and its generation 1 has the same hash as D's. With the present rows, a backfill that compared hashes alone returns 1 and passes. With E's row present, such a backfill would return 2 and give E a change ID, so both the count and the new check on E would fail. The correct result is still 1, with E's change_id quoted as NULL.

E's generation should also be number 1, since that is the natural first generation of a document. The present query selects change_id by gen_no = 1 alone, which would then match two rows, and text() takes the first one. I therefore add doc_id = 'D' to that query and ask for E separately. The query for generation 2 can stay as it is, because only D has a generation 2 in that test.

The second gap concerns repeated runs. At the end of the present case the groups are deleted and the backfill runs again, returning 0. No change is recorded in between, so the highest matching change ID is the same as before. An implementation that recomputed every attribution and counted only the values that differ would also return 0 there. The store's interface says that this operation attributes unattributed generations, so a newer matching change must not displace an earlier attribution.

I want a separate case for this, because the existing one already deals with choosing between two changes and recreating groups. The new case starts with one change at time 10 for a hash of 64 'a' characters, and with two generations of D: the first has that hash, and the second has 64 'b' characters. The first run returns 1, generation 1 takes the only recorded change ID, and generation 2 stays NULL. Then a change at time 20 repeats the 'a' hash, and a change at time 30 records the 'b' hash. The next run must return 1 again, for generation 2 only, while generation 1 keeps the change from time 10. An implementation that attributed everything afresh would move generation 1 to the change from time 20 and fail.

The changes go to three different tasks, just as the existing case uses t1 and t2 for its two. That way the repeated hash does not depend on how the projection treats several changes of one path within one task. I read the change ID for the 'b' hash from proj_change_files by its after_hash, which is more direct than taking the maximum ID. The expected groups are one for each attributed change, in ID order. That order is the order of the times 10 and 30, since the existing case already relies on a later time giving a higher change ID.

Five changes of this shape would mean spelling out the same JSON by hand five times, with the path and the hash buried between raw string pieces. I prefer a small helper, appendFileChange, which builds the payload for one path and one after hash and passes it to appendChange. It gives exactly the text that the two present calls write. appendChange has to keep accepting a raw payload, because its purpose is to let a test write any payload, so I put the new helper on top of it instead of changing its parameters.

Nothing in the store has to change. The rows for D and E go in through the raw connection, as the present rows do, so no other writer can attribute them before the backfill runs. Together the checks pin down the path condition, the number of rows each run updates, the stability of an earlier attribution, and the late attribution of a generation whose change is recorded after the first run.

@@ -19,6 +19,12 @@
 // Appends a change with no actor at time 10, unless another time is given.
 void appendChange(CollabStore& store, const std::string& task, const std::string& payload, double at = 10) {
     store.appendAction(task, CollabActionKind::changeRecorded, std::nullopt, payload, std::nullopt, std::nullopt, at);
+}
+
+// Appends a change of one file, given by its path and after hash.
+void appendFileChange(CollabStore& store, const std::string& task, const std::string& path,
+                      const std::string& afterHash, double at) {
+    appendChange(store, task, R"({"files":[{"path":")" + path + R"(","after_hash":")" + afterHash + R"("}]})", at);
 }
 
 TEST_F(ProjectionsTest, WritersKeepTheTaskProjectionsCurrent) {
@@ -87,8 +93,8 @@
     auto store = makeStore();
     const std::string hex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
     // Two tasks record the same path and hash. t2's change, at 20, has the higher change ID.
-    appendChange(*store, "t1", R"({"files":[{"path":"/w/a.md","after_hash":")" + hex + R"("}]})", 10);
-    appendChange(*store, "t2", R"({"files":[{"path":"/w/a.md","after_hash":")" + hex + R"("}]})", 20);
+    appendFileChange(*store, "t1", "/w/a.md", hex, 10);
+    appendFileChange(*store, "t2", "/w/a.md", hex, 20);
     auto later = text("SELECT MAX(change_id) FROM proj_change_files;");
     {
         auto db = raw();
@@ -97,10 +103,15 @@
         db.exec("INSERT INTO doc_binding (doc_id, path, updated_at) VALUES ('D', '/w/a.md', 1);");
         db.exec("INSERT INTO generations (doc_id, gen_no, sha256, ts, source, bytes) VALUES "
                 "('D', 1, x'" + hex + "', 1, 'save', 3), ('D', 2, x'ff', 2, 'external', 1);");
+        // Document E has the matching hash, but at a path that no change names.
+        db.exec("INSERT INTO doc_binding (doc_id, path, updated_at) VALUES ('E', '/w/b.md', 1);");
+        db.exec("INSERT INTO generations (doc_id, gen_no, sha256, ts, source, bytes) VALUES "
+                "('E', 1, x'" + hex + "', 1, 'save', 3);");
     }
-    // Only generation 1 matches, and it takes the higher of the two change IDs.
+    // Only D's generation 1 matches, and it takes the higher of the two change IDs.
     EXPECT_EQ(store->backfillGenerationChangeIDs(), 1);
-    EXPECT_EQ(text("SELECT change_id FROM generations WHERE gen_no = 1;"), later);
+    EXPECT_EQ(text("SELECT change_id FROM generations WHERE doc_id = 'D' AND gen_no = 1;"), later);
+    EXPECT_EQ(text("SELECT quote(change_id) FROM generations WHERE doc_id = 'E';"), "NULL");
     EXPECT_EQ(text("SELECT quote(change_id) FROM generations WHERE gen_no = 2;"), "NULL");
     // SQL hex() prints upper case, so the expected hash is upper-cased to match.
     EXPECT_EQ(column("SELECT group_id || '|' || hex(sha256) FROM blob_groups;"),
@@ -115,5 +126,34 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM blob_groups;"), 1);  // groups of earlier attributions come back
 }
 
+TEST_F(ProjectionsTest, LaterBackfillKeepsEarlierAttributions) {
+    auto store = makeStore();
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    appendFileChange(*store, "t1", "/w/a.md", first, 10);
+    {
+        auto db = raw();
+        db.exec("INSERT INTO doc_binding (doc_id, path, updated_at) VALUES ('D', '/w/a.md', 1);");
+        db.exec("INSERT INTO generations (doc_id, gen_no, sha256, ts, source, bytes) VALUES "
+                "('D', 1, x'" + first + "', 1, 'save', 3), ('D', 2, x'" + second + "', 2, 'save', 3);");
+    }
+    // Only the first hash has a change so far.
+    EXPECT_EQ(store->backfillGenerationChangeIDs(), 1);
+    auto earlier = text("SELECT change_id FROM proj_change_files;");
+    EXPECT_EQ(text("SELECT change_id FROM generations WHERE gen_no = 1;"), earlier);
+    EXPECT_EQ(text("SELECT quote(change_id) FROM generations WHERE gen_no = 2;"), "NULL");
+
+    // A newer change repeats the first hash, and another one records the second.
+    appendFileChange(*store, "t2", "/w/a.md", first, 20);
+    appendFileChange(*store, "t3", "/w/a.md", second, 30);
+    auto late = text("SELECT change_id FROM proj_change_files WHERE after_hash = '" + second + "';");
+    // Generation 1 keeps its change, so this run updates generation 2 alone.
+    EXPECT_EQ(store->backfillGenerationChangeIDs(), 1);
+    EXPECT_EQ(text("SELECT change_id FROM generations WHERE gen_no = 1;"), earlier);
+    EXPECT_EQ(text("SELECT change_id FROM generations WHERE gen_no = 2;"), late);
+    EXPECT_EQ(column("SELECT group_id FROM blob_groups ORDER BY group_id;"),
+              (std::vector<std::string>{"change:" + earlier, "change:" + late}));
+}
+
 }  // namespace
 }  // namespace lirvex::test
